When the app is started again while the previous copy is still shutting down, the new launch can sit through its whole timeout even though the old copy is gone moments later. It can even report that nobody answers when the lock is already free. The launch should take over promptly once the previous copy has released the lock or, on Unix, has been killed while holding it. NoAnswer should be returned only if the lock still cannot be claimed at the end. Asking a running copy to show its window should likewise fail early when the holder is found gone.

claimOrRaise makes two rounds. Each round calls claim() and, if that fails, activateRunning() with the full timeoutMs. The existing comment names the case I care about: a copy that is ending no longer answers, yet holds the lock until its process is gone. The second round is meant to find the lock free, but nothing tells the first round that the lock has become free in the meantime.

The time is lost in the connect loop of _ask, which activateRunning() presumably reaches with a deadline built from timeoutMs. A failed connection leads to only one check, deadline.hasExpired(), and then a sleep of 50 ms before the next try. The loop exists for a good reason, since two copies launched at once can leave the winner holding the lock before it listens. An ending copy looks the same from the socket's side, though: no one accepts the connection. The loop therefore keeps knocking until the deadline, whether or not a holder still exists.

The launcher passes 3000 as timeoutMs. Suppose the old copy has already closed its socket and releases the lock 400 ms after the new launch starts. Under the present lines the loop goes on failing to connect until about 3000 ms, and only then does the second claim() succeed. With the new check, the first failed connection after the release, at roughly 450 ms, ends the wait with Answer::None. The next claim() then takes the lock straight away.

The second example is worse, because the outcome itself is wrong. Suppose the first activateRunning() fails early, probably because the ending copy closes the connection without answering, and the second claim() still finds the lock held for another 100 ms. Today the second round waits out its 3000 ms and claimOrRaise returns Outcome::NoAnswer, although the lock has been free for most of that time. With the new lines the second round stops shortly after the release, and one last claim() after the loop returns Outcome::Claimed.

The loop needs a way to tell a holder that is not listening yet from one that is gone, and the lock file provides it. QLockFile removes its file when it unlocks, so a missing file means that nobody holds the lock. A copy that has just won the lock has its file in place before it listens, so the simultaneous launch still gets the full wait. The check comes after a failed connection, so a peer that accepts is asked exactly as before, whatever the lock file says.

A copy that is killed during shutdown leaves its file behind, so a missing file is not enough. On Unix holderIsGone therefore reads the pid and host with getLockInfo and probes the process with kill and signal 0. Only ESRCH counts as gone, because any other error, such as a lack of permission, does not prove that the process has ended. A file from another host is left alone, since its pid means nothing here. A file that names no process also counts as held, because it may belong to a copy that is just writing it. As far as I know, QLockFile applies the same pid and host rule when it judges a lock stale, so the following claim() should agree with the probe.

I consider calling claim() in short slices around activateRunning() instead, and decide against it. Each slice could send the request again, so a slow but healthy copy might be asked to raise its window several times. Trying the lock from inside the connect loop is no better: _ask is const, and a function that only asks a question should not come back owning the lock. A read-only probe keeps the taking of the lock in claim().

I keep the two rounds and do not loop for as long as the holder looks gone. If the probe and QLockFile ever disagreed, an open loop would spin without end. With a fixed count, the worst case is an early NoAnswer. The final claim() matters only when both rounds have failed. For a hung copy that still holds the lock it fails like the others, so that case still gives NoAnswer after the same waits.

Calling activateRunning() directly changes slightly too: with no lock file and no listener it now returns false after the first failed connection instead of at the deadline. The result is the same and only comes sooner. Outside Unix only the missing file is checked, so a copy killed there still costs the rest of the wait before the next claim() judges the leftover file.

A test should let a holder close its socket, release the lock after a short delay, and check that claimOrRaise with a long timeout returns Claimed well before that timeout. A second test should hold the lock without listening for a while and then start to listen, expecting Raised, so that the early exit never cuts off a copy that is still starting. A live holder that stays silent must still give NoAnswer.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +33,30 @@
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions groupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Whether the copy that held the lock is known to be gone: it removed the file
+// when it released the lock or, killed before that, left a file that names a
+// process no longer running. A file that names no process proves nothing: its
+// holder may be writing it just now.
+bool holderIsGone(const QLockFile &lock)
+{
+    if (!QFileInfo::exists(lock.fileName()))
+        return true;
+#if defined(Q_OS_UNIX)
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return false;
+    // A process number means something only on the machine that gave it.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 is never delivered: it only asks whether the process exists.
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+#else
+    return false;
+#endif
+}
 }
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -130,14 +157,17 @@
 SingleInstance::Outcome SingleInstance::claimOrRaise(int timeoutMs, const QByteArray &token)
 {
     // A copy that is ending no longer answers, yet holds the lock until its
-    // process is gone: the second try finds the lock free.
+    // process is gone. activateRunning() stops waiting for a copy that it finds
+    // gone, so the next claim follows soon after the lock is free.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (claim())
             return Outcome::Claimed;
         if (activateRunning(timeoutMs, token))
             return Outcome::Raised;
     }
-    return Outcome::NoAnswer;
+    // The holder may have gone during the last wait: only a lock that still
+    // cannot be claimed leaves this launch without an answer.
+    return claim() ? Outcome::Claimed : Outcome::NoAnswer;
 }
 
 bool SingleInstance::activateRunning(int timeoutMs, const QByteArray &token)
@@ -155,12 +185,14 @@
     const QString socket = QDir(_folder).filePath(QStringLiteral("vantrel.socket"));
     QLocalSocket connection;
     // The running copy may hold the lock but not listen yet, when both were
-    // launched at once: try again until the deadline.
+    // launched at once: try again until the deadline. Once the holder is gone no
+    // one is left to start listening, and waiting on would only delay the claim
+    // of the free lock.
     while (true) {
         connection.connectToServer(socket);
         if (connection.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || holderIsGone(_lock))
             return Answer::None;
         QThread::msleep(50);
     }
